When a transfer that a test expects to fail ends well instead, GetError hands back an error of kind hekOther with an empty text. The output then looks as if a wrong error had been raised. The failure should say plainly that no error came and name the address, for expected failures of Get and for the slow download to a file alike, so that the cause is clear at once.

GetError runs Get and returns the ELxHttpError it catches. If Get succeeds, it returns an ELxHttpError of kind hekOther with an empty QString instead. A test that expects a particular kind does still fail then, as the present comment says, but it fails for a misleading reason. hekOther is also a real kind that the client may raise, so the output does not separate "a different error was raised" from "nothing was raised". The check on the slow download already makes that distinction, with its own try block and ADD_FAILURE, but GetError does not.

Take the request for "/trickle" as an example. If the deadline did not work and the whole body arrived, small would have kind hekOther, which is 0, while the test expects hekTooSlow, which is 8. The text streamed after that comparison is small.Message(), so it would be empty, and the comparison of the German message would show an empty string as well. With the new code, the first failure reads "the transfer of", then the address ending in "/trickle", then "ended without an error". The two comparisons still fail after it, but now their cause stands above them.

I put the try block into one function, ErrorOf, which takes the address and the transfer as a callable. GetError keeps its signature and its default limit, so its callers stay as they are. GetToFileError does the same for a download to a file, and the hand-written try block for "/slow" becomes one call followed by the same comparison with hekTooSlow. Calling ADD_FAILURE in GetError alone would be smaller, but it would leave two versions of the same logic with different wording. Throwing from the helper would also be possible, but it would end the test at the first surprise and skip the checks that follow, whereas ADD_FAILURE lets them run.

Some details need care. ErrorOf still catches only ELxHttpError, so an exception of another type leaves it and fails the test as before. It must still return something after a success, so the empty hekOther error remains as the return value, and the comment now says that the failure has been recorded by then. If the "/slow" download ends well, the output holds two failures instead of one, because the comparison of the kind now runs too. I accept that, since the first of them explains the second. ADD_FAILURE reports the line inside ErrorOf and not the line of the calling test, which is why the message has to carry the address. In the loop over both passes, the existing SCOPED_TRACE adds whether the helper was in use.

No passing test changes its result, provided that every caller of GetError really expects an error. That is what the function is for, but I still check each call, because a caller that tolerated a success would now fail. The "/steady" download, which has to succeed, calls GetToFile directly and does not go through ErrorOf. A separate test for the helper is not worthwhile, since the expected failures already exercise its catch path.

@@ -10,19 +10,33 @@
 #include <algorithm>
 
 namespace {
-// Runs Get and returns the error it raised (hekOther with empty text: none).
-ELxHttpError GetError(TLxHttpClient& Http, const QString& Url, qint64 MaxSize = LxHttpSmallFileLimit)
+// Runs Transfer, which has to fail, and returns the error it raised. Url only names the transfer
+// in the message when it ends well.
+template <typename TTransfer> ELxHttpError ErrorOf(const QString& Url, TTransfer Transfer)
 {
     // Only ELxHttpError is caught; an exception of another type leaves the helper and fails the
     // test.
     try {
-        Http.Get(Url, MaxSize);
+        Transfer();
     } catch (const ELxHttpError& e) {
         return e;
     }
-    // A transfer that succeeds ends here. Tests that expect a particular kind therefore also fail
-    // when nothing was raised at all.
+    // A transfer that succeeds ends here. The failure is recorded at this point, so the empty
+    // error below cannot be mistaken for one that the client raised.
+    ADD_FAILURE() << "the transfer of " << Url.toStdString() << " ended without an error";
     return ELxHttpError(ELxHttpError::hekOther, QString());
+}
+
+// The error of a Get that has to fail.
+ELxHttpError GetError(TLxHttpClient& Http, const QString& Url, qint64 MaxSize = LxHttpSmallFileLimit)
+{
+    return ErrorOf(Url, [&] { Http.Get(Url, MaxSize); });
+}
+
+// The error of a GetToFile that has to fail.
+ELxHttpError GetToFileError(TLxHttpClient& Http, const QString& Url, const QString& FileName, qint64 MaxSize)
+{
+    return ErrorOf(Url, [&] { Http.GetToFile(Url, FileName, MaxSize); });
 }
 } // namespace
 
@@ -229,12 +243,8 @@
         EXPECT_EQ(small.Message(),
             "Die Verbindung zum Server 127.0.0.1 ist zu langsam. Bitte versuchen Sie es später noch einmal.");
         const QString file = Dir.filePath(QStringLiteral("slow.bin"));
-        try {
-            http->GetToFile(Server->Url("/slow"), file, 1 << 20);
-            ADD_FAILURE() << "a download below the least rate ended well";
-        } catch (const ELxHttpError& e) {
-            EXPECT_EQ(e.Kind(), ELxHttpError::hekTooSlow) << e.Message().toStdString();
-        }
+        const ELxHttpError slow = GetToFileError(*http, Server->Url("/slow"), file, 1 << 20);
+        EXPECT_EQ(slow.Kind(), ELxHttpError::hekTooSlow) << slow.Message().toStdString();
         http->MinBytesPerSecond = 100;
         http->GetToFile(Server->Url("/steady"), file, 1 << 20);
         EXPECT_EQ(QFileInfo(file).size(), 3000);
